When SDL cannot name the executable's folder, findAssets() falls back to argv0, and that fallback misses ordinary ways of starting the game. A bare command name that the shell found through PATH is looked up in the current folder instead. A symbolic link to an installed game is taken for the game itself, so the assets installed with the real executable are not tried. In that fallback, please find the assets of the program that was really started in both cases. A folder that SDL reports, --assets and the built-in data folder should keep working as they do.

findAssets() asks SDL_GetBasePath() for the executable's folder first. SDL documents a null result for the case where it cannot determine that folder, and the else branch then uses argv0. That branch is a single expression: make argv0 absolute and take its parent. It is right for a full path such as /opt/game/bin/kidsaw, and for a relative path with a folder in it, such as bin/kidsaw. It is wrong for the most ordinary start of an installed game, where argv0 is only the command name.

The cause is that std::filesystem::absolute() knows nothing about how a command is found. It joins a relative path to the current folder, whether or not the path contains a slash. A shell treats the two forms differently: a name with a slash is a path, while a bare name is searched for in the folders of PATH. The existing comment says that a relative argv0 is resolved against the current folder, which describes the code accurately but does not suit a bare name.

Here is an example with values. The game is /opt/game/bin/kidsaw, its assets are in /opt/game/share/kidsaw/assets, PATH is /usr/bin:/opt/game/bin, and the user types kidsaw while in /home/u. With a null answer from SDL, the present code makes argv0 into /home/u/kidsaw, so base is /home/u. It probes /home/u/assets and /home/share/kidsaw/assets, finds neither, and ends at the built-in folder. Worse, if /home/u happens to have an assets folder of its own, the game takes that one.

With the PATH search, the same start tries /usr/bin/kidsaw, which does not exist, and then /opt/game/bin/kidsaw, which does. The base folder becomes /opt/game/bin, so the probes are /opt/game/bin/assets and then /opt/game/share/kidsaw/assets. The second exists and is returned. The current folder plays no part, because PATH has already named the program.

The second gap is a symbolic link. Suppose /usr/bin/kidsaw links to /opt/game/bin/kidsaw and argv0 is /usr/bin/kidsaw. Today base is /usr/bin, so only /usr/bin/assets and /usr/share/kidsaw/assets are probed. The assets lie near the link's target, and nothing in the branch looks there. The same happens to a link found through PATH, so fixing the search alone would still leave that start broken.

For links I want both folders, not just the target's. If I replaced the link's folder with the canonical one, an installation that places its assets near the link would stop being found, although it works today. So I probe the folder of the file as it was started first, and the folder of the canonical file second. Whatever a path with a slash finds today is still found first, and the target only adds places after that.

This turns the single base path into a short list of folders. The SDL branch puts one folder on the list, and the argv0 branch puts on one or two. The normalising and probing code stays as it is and runs once for each folder. The emptiness check on base goes away, because an empty list skips the loop, which is what an empty base did. SDL promises an absolute path when it returns one, so that branch does not need the check either.

I considered passing argv0 to canonical() alone, but it also resolves a bare name against the current folder, so the main case would stay wrong. I also considered reading a link to the running executable from the system's process folder. SDL probably uses that source itself where it exists, so its null answer suggests the source is missing. PATH and argv0 are what remains, and main already passes argv[0], or nullptr when argc is 0.

The PATH search has to follow the shell's rules closely enough to pick the same file. Entries are separated by colons, the first match wins, and an empty entry means the current folder. Joining an empty std::filesystem::path with the name gives the name alone, so the empty entry needs no special case. A match must be a regular file, with links followed, that access() says may be executed. A directory called kidsaw in an earlier PATH folder must not hide the real program, and neither must a data file without execute permission.

If PATH is unset or has no such program, I keep the present reading of the bare name against the current folder. A parent process may start the game by an exact relative path without a search, and then that reading is the correct one. The order does change one result: when PATH has a program of that name and the current folder has an assets folder, the PATH program now decides. That is the intended correction. It can be wrong only for a parent that bypasses PATH while another program of the same name is on it, and argv0 alone cannot tell those starts apart.

Errors stay quiet, as they are now. The std::filesystem calls take a std::error_code, so an unreadable PATH folder counts as having no match. If absolute() fails, it returns an empty path and the list stays empty. If canonical() fails, for example for an argv0 of /nowhere/kidsaw that does not exist, only the folder as started is probed. In each of these cases the search can still end at the built-in folder.

When argv0 is not a link, the canonical file usually has the same parent as the started one, so I leave out the second folder when the two are equal. The comparison is on the path as written, so ./kidsaw, whose absolute form has a dot component, may list one folder twice. That costs two repeated probes and changes no result. Its folder ends in a dot and normalises to a path ending in a separator, so the existing parent_path() step serves it as well as SDL's folder, and the remark there should say so.

The helpers belong in an anonymous namespace ahead of findAssets(), since no other file has a reason to call them and the signature of findAssets() does not change. They need std::string_view, std::vector and std::error_code, so I include those headers directly. access() comes from unistd.h, which is already included. The comment above findAssets() speaks of only two probed places, which stops being true for a linked start, so it has to be brought up to date.

Tests should pin down a bare name found in a later PATH folder, a directory of the same name in an earlier one, a link whose target has the assets, and a link with assets near both ends, where the link's own win. These need a process in which SDL_GetBasePath() returns null, because otherwise the argv0 branch does not run. The existing expectations with /nowhere/kidsaw should hold either way: that path has a slash, so PATH is not consulted, and the file does not exist, so no second folder is added.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifndef KIDSAW_DATA_DIR
 #define KIDSAW_DATA_DIR "/usr/local/share/kidsaw/assets"
@@ -14,31 +17,88 @@
 
 namespace engine {
 
+namespace {
+
+// What a shell would start: a plain file, links followed, that the user running the game may execute.
+bool isProgram(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of `searchPath`, which is written as PATH is: split
+// by colons, an empty entry standing for the current folder. Empty when no folder has one.
+std::filesystem::path findOnPath(std::string_view searchPath, const std::filesystem::path& name) {
+    for (;;) {
+        const auto colon = searchPath.find(':');
+        // An empty entry leaves the name alone, and that is a file of the current folder.
+        const std::filesystem::path file = std::filesystem::path(searchPath.substr(0, colon)) / name;
+        if (isProgram(file))
+            return file;
+        if (colon == std::string_view::npos)
+            return {};
+        searchPath.remove_prefix(colon + 1);
+    }
+}
+
+// The absolute path of the file argv0 stands for. As in a shell, a name without a slash is sought on
+// PATH; a path with one, and a name PATH does not have, is resolved against the current folder. Empty
+// on failure.
+std::filesystem::path startedFile(const char* argv0) {
+    std::filesystem::path file = argv0;
+    const char* searchPath = std::getenv("PATH");
+    if (!file.has_parent_path() && searchPath != nullptr) {
+        const std::filesystem::path found = findOnPath(searchPath, file);
+        if (!found.empty())
+            file = found;
+    }
+    std::error_code ec;
+    return std::filesystem::absolute(file, ec);
+}
+
+// The folders to take for the executable's when only argv0 tells: that of the file as it was started
+// and, where links lead elsewhere, that of the file they lead to. With /usr/bin/kidsaw a link to
+// /opt/game/bin/kidsaw these are /usr/bin and then /opt/game/bin.
+std::vector<std::filesystem::path> startedFolders(const char* argv0) {
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::path file = startedFile(argv0);
+    if (file.empty())
+        return folders;
+    folders.push_back(file.parent_path());
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (!ec && target.parent_path() != folders.front())
+        folders.push_back(target.parent_path());
+    return folders;
+}
+
+}  // namespace
+
 // The folder named by --assets and the built-in fallback are returned without a look at the disk;
-// only the two places derived from the executable are probed. With the executable in /opt/game/bin
-// these are /opt/game/bin/assets and then /opt/game/share/<app>/assets.
+// only the places derived from the executable are probed. With the executable in /opt/game/bin
+// these are /opt/game/bin/assets and then /opt/game/share/<app>/assets. When SDL cannot tell the
+// folder and the game was started through a link, the same two places are probed for the link's folder
+// first and for the executable's after it.
 std::filesystem::path findAssets(const RunOptions& opt, const char* argv0) {
     if (opt.assets)
         return *opt.assets;
     std::error_code ec;
-    std::filesystem::path base;
+    std::vector<std::filesystem::path> folders;
     if (char* b = SDL_GetBasePath()) {
-        base = b;
+        folders.emplace_back(b);
         // SDL allocates this string for the caller, so it is freed once the path holds its own
         // copy.
         SDL_free(b);
     } else if (argv0) {
-        // A relative argv0 is resolved against the current folder. On failure the path comes back
-        // empty and the probing below is skipped.
-        base = std::filesystem::absolute(argv0, ec).parent_path();
+        // On failure the list comes back empty and the probing below is skipped.
+        folders = startedFolders(argv0);
     }
-    if (!base.empty()) {
+    for (std::filesystem::path base : folders) {
         base = base.lexically_normal();
         // A path ending in a separator has no file name: /opt/game/bin/ becomes /opt/game/bin
         // here. Without this step the parent_path() below would remove just the separator, and the
         // share folder would be sought inside bin.
         if (base.has_filename() == false)
-            base = base.parent_path();  // SDL's folder ends in a separator
+            base = base.parent_path();  // SDL's folder ends in a separator, and so does that of ./kidsaw
         for (const auto& candidate :
              {base / "assets", base.parent_path() / "share" / opt.appName / "assets"}) {
             if (std::filesystem::is_directory(candidate, ec))
